When a CDC is built on a painter that already has a clip, its clip answers ignore that clip. GetClipBox reports the whole device or just the context's own rectangle, and IntersectClipRect and SelectClipRgn can answer SIMPLEREGION although nothing can be painted. Drawing code that uses these answers to skip invisible work therefore does too much.

The box and the region results should describe what is really visible through both clips. GetClipRgn must keep returning only the context's own clip, and contexts whose painter had no clip must answer as they do now.

The comment at the top of the source states the rule for painting: the clip is kept in device pixels and ApplyClip pushes it to the painter, intersected with baseClip when there is one. baseClip is the clip that the owner's painter already had when the context was built on it. The answers do not follow that rule. IntersectClipRect and SelectClipRgn derive their result from the rectangle r alone, and GetClipBox looks only at state.clip and falls back to the device's width and height. The painter can therefore be clipped more tightly than the context admits.

Take a 200 by 100 device in MM_TEXT with zero origins, whose painter is clipped to x 10 to 60 and y 10 to 50. With no clip of the context's own, GetClipBox gives (0, 0, 200, 100) today. With the owner's clip counted, it gives (10, 10, 60, 50). If the caller then narrows the clip to (100, 0, 150, 50), the present code returns SIMPLEREGION and a following GetClipBox gives that same rectangle, although the two clips do not meet. The right answer to both calls is NULLREGION, with an empty box.

I put the combination into one small helper, VisibleBox, which takes the context's own clip and the base clip and returns an optional device rectangle. It has no value when neither clip is set, and that lets GetClipBox keep its fallback to the device size. A second helper, ClipResult, turns the optional box into NULLREGION or SIMPLEREGION. Both are free functions in the anonymous namespace and take the two clips as arguments, because the Impl structure is private to CDC and a free function cannot name it.

The simplest alternative is to intersect baseClip into state.clip when the context is constructed. That would break GetClipRgn, which copies state.clip: a context with no clip of its own would suddenly report one. The text drawing in the report model reads the clip with GetClipRgn before selecting another, probably to put it back afterwards, so that function has to keep describing the context's own clip. It would also let SelectClipRgn with a null region discard the owner's limit, because that call resets state.clip. Keeping the clips apart and combining them only for the answers avoids both problems.

An owner's clip need not be a rectangle. I intersect the whole region with the own clip first and take the bounding box afterwards. Intersecting the bounding boxes would be cheaper, but for an L-shaped region it could report a visible area inside the missing corner. The result is still SIMPLEREGION for such a shape, since the interface has no constant for a complex region and only the box is reported.

When only the base clip is set, I use its bounding box without cutting it to the device size. The painter's coordinates may be shifted against the device, so cutting to (0, 0, width, height) could hide something that is visible. It also matches the context's own clip, which GetClipBox does not cut to the device either.

Selecting a null region needs care. It returns SIMPLEREGION unconditionally today, and a measuring context has no device, so its fallback box is empty. If I computed the result from that fallback, such a context would start returning NULLREGION. ClipResult therefore treats a missing box as SIMPLEREGION, and the null case changes only when the owner's own clip is empty. Without a base clip, VisibleBox hands back the context's own clip unchanged, so the other results also stay as they are.

Tests should build a context on a clipped painter and check the two examples above, including NULLREGION from both IntersectClipRect and SelectClipRgn when the clips are disjoint. One test should use an L-shaped base clip with an own clip lying in the missing corner. Another should check that GetClipRgn still returns 0 on a clipped painter before the context sets a clip, and a measuring context should still get SIMPLEREGION for a null region.

@@ -4,13 +4,15 @@
  * white brush and ANSI font through CDC(). The drawing state lives in Impl::state: map mode,
  * origins, colours, selected objects and clip. SaveDC pushes that state onto a stack and RestoreDC
  * pops it back. The clip is kept in device pixels and pushed to the painter by ApplyClip,
- * intersected with baseClip when there is one.
+ * intersected with baseClip when there is one. GetClipBox and the region results of the clip
+ * functions describe that intersection; GetClipRgn copies only the clip set through this CDC.
  */
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/screen_colors.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -24,6 +26,24 @@
 
 // lround rounds halves away from zero, so -2.5 gives -3.
 int RoundPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The device box visible through a context's own clip and the clip its painter came with. There is
+// no value when neither is set, so that the caller decides what an unclipped context means.
+std::optional<CRect> VisibleBox(const std::optional<CRect>& clip, const std::optional<QRegion>& baseClip) {
+    if (!baseClip) return clip;
+    // The base clip may be any shape, so the box is taken only after the intersection: a clip that
+    // lies in a gap of the region leaves nothing visible.
+    QRegion visible = *baseClip;
+    if (clip) visible = visible.intersected(QRect(clip->left, clip->top, clip->Width(), clip->Height()));
+    // An empty region has an empty box at (0,0).
+    const QRect box = visible.boundingRect();
+    return CRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+}
+
+// The region result for a visible box; without a box nothing is clipped away.
+int ClipResult(const std::optional<CRect>& box) {
+    return box && box->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+}
 
 }  // namespace
 
@@ -343,7 +363,7 @@
     if (r.IsRectEmpty()) r.SetRectEmpty();
     m_impl->state.clip = r;
     m_impl->ApplyClip();
-    return r.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipResult(VisibleBox(m_impl->state.clip, m_impl->baseClip));
 }
 
 int CDC::IntersectClipRect(const RECT* rect) {
@@ -360,7 +380,8 @@
         if (mode != RGN_COPY) return RGN_ERROR;
         m_impl->state.clip.reset();
         m_impl->ApplyClip();
-        return SIMPLEREGION;
+        // Only an empty base clip can still hide everything here.
+        return ClipResult(VisibleBox(m_impl->state.clip, m_impl->baseClip));
     }
     CRect r;
     // Only the bounding box of the region is used, so a region that is not a rectangle clips to
@@ -374,9 +395,11 @@
     if (r.IsRectEmpty()) r.SetRectEmpty();
     m_impl->state.clip = r;
     m_impl->ApplyClip();
-    return r.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
-}
-
+    return ClipResult(VisibleBox(m_impl->state.clip, m_impl->baseClip));
+}
+
+// The base clip is left out on purpose: the copy is meant to be selected again later, and it must
+// then give back exactly the clip that this CDC had.
 int CDC::GetClipRgn(CRgn* region) const {
     if (!region) return -1;
     // Gives 0 and leaves the region alone when no clip is set, and 1 once the clip (in device
@@ -387,8 +410,10 @@
 }
 
 int CDC::GetClipBox(RECT* rect) const {
-    // With no clip, the whole device counts; the box is then converted back to logical units.
-    const CRect device = m_impl->state.clip ? *m_impl->state.clip : CRect(0, 0, m_impl->width, m_impl->height);
+    // With neither an own clip nor a base clip, the whole device counts; the box is then converted
+    // back to logical units.
+    const CRect device =
+        VisibleBox(m_impl->state.clip, m_impl->baseClip).value_or(CRect(0, 0, m_impl->width, m_impl->height));
     CRect logical(m_impl->ToLogicalPoint(device.left, device.top), m_impl->ToLogicalPoint(device.right, device.bottom));
     logical.NormalizeRect();
     if (rect) *rect = logical;
